The tests for the planning of partial updates do some of their setup by hand more than once. The test with thousands of paths assembles its own catalogue, although the file has a builder for made-up archives. That builder only accepts a list written out in the source. The two tests that record which installed files are consulted each wrap a callback with the same code. Please have this setup done in one place each, so that a change to the catalogue's layout or to the callbacks is made once. Cases, expected results and archive layouts must stay as they are.

The weakness here is repeated setup, not a wrong check. `archiveDe` turns names and lengths into a `Catalogue`, and `APathTwiceIsFoundAmongMany` does the same job again in its loop. It joins the names into `c.chemins`, cuts a view for each one, advances a position, and then sets the three directory fields itself. If the layout of a catalogue changes, both places have to follow, and the second one is easy to forget.

The reason for the second copy is the parameter type. `archiveDe` takes a `std::initializer_list` of pairs whose first member is a `const char*`. Such a list suits a handful of entries written in the source, but it cannot be filled by a loop. The test with many paths computes 3000 names with `arg`, so it has no way to call the builder. The cure is to widen what the builder accepts, not to write a third variant.

I make the parameter a `const` reference to a vector of pairs of `QString` and `uint64_t`, under the alias `Entrees`. The braced lists in the existing calls still convert to it. Each inner pair builds its `QString` from the literal, which is the conversion already relied on when a table of deviations such as `{{"a", "taille"}}` becomes a `QHash<QString, QString>`. The explicit `QString::fromUtf8` goes away, and that implicit conversion reads the literal as UTF-8 too.

An overload beside the present function would also work, with the literal list forwarded to a vector version. I reject it because a braced argument would then have two candidate parameter types, and the reader would have two signatures to compare for no gain. A template over any range would be worse, since a braced list does not deduce a template parameter. One concrete type serves both kinds of caller.

With `QString` names, the body of the builder can become simpler as well. Today the first pass records in `debuts` where each name starts, a final `push_back` adds the end of the block, and the second pass reads `debuts[n]` and `debuts[n + 1]` through a counter. All of this exists only to recover the length of each name in UTF-16 units, which a `const char*` does not give directly. `nom.size()` gives it at once, so a running `debut` is enough, and the vector and the counter can go.

The two passes themselves must stay. The paths are views into `c.chemins`, and appending to that string can move its buffer, so no view may be cut until the last name is in. I keep the comment that says so and only correct its end, because the first pass no longer notes the starts.

There is one trap in the running offset. A folder's name ends with a slash, which is dropped from the view afterwards. The offset therefore has to advance by `nom.size()`, the length as stored in the block, and not by the length of the view once it is shortened. I advance it right after the view is cut, before the slash is handled, so the order of the statements also makes the mistake unlikely.

An example shows that the views are the same. For the names `a`, `b/`, `b/c` and `d`, the block is `ab/b/cd`. The present code fills `debuts` with 0, 1, 3, 6 and 7, and cuts views of 1, 2, 3 and 1 characters. The new code has `debut` at 0, 1, 3 and 6 when it cuts, and takes the same lengths from the names. The second view is `b/` in both versions before its slash is dropped.

The test with many paths then keeps only what is particular to it. It fills `autres` once with the 3000 computed names, each of length 100. For each case it copies that list, appends `k.derniere`, and passes the result to the builder. The copy is cheap enough for a few cases, and the present loop already concatenates the whole list twice per case. Copying also keeps the cases independent, since no final path of one case can remain for the next.

The layout of that archive must not move either. The present code puts the directory at 300100, gives it 100 bytes, and ends the archive at 300200. The builder's defaults are 100 for `repertoire` and 22 for `fin`, so a plain call would probably end the archive at 300222. I pass 100 and 0 explicitly, which keeps the figures in the comment true. The builder probably also fills a size and a digest that the present loop leaves at their defaults. That should not matter to `CatalogueCoherent`, which is documented as judging offsets, overlaps and paths.

The second repetition is the recording of consulted files. `TheDigestIsAskedOnlyWhenSizesAgree` copies `i.empreinte`, replaces it with a lambda that appends the path to `demandes`, and calls the copy. `StopsAtTheEntryThatDecidesAFallback` does exactly the same to `i.fichier` with `vus`. Only the return type differs: one callback returns an optional `Empreinte`, the other a `FichierEnPlace`. A small function template over that return type covers both, and it is deduced from the `std::function` passed in, so neither call has to spell it out.

The copy before the replacement matters, and the present comment explains it: a callback that called `i.empreinte` from inside its own replacement would never end. In `enNotant` the original is taken by value and moved into the closure, so the wrapper owns it whatever is assigned to the member later. The explanation moves to the helper, where it now applies to both tests. The list is captured by reference, which is safe because in both tests it is a local variable that is still alive when the plan is computed.

I considered making `installee` always record what it is asked, but most callers have no use for that, and it would have to hand back a second result. Wrapping on request leaves it alone and shows in the test which callback is observed. For the digest test, with `a` of another size, the list still holds only `b`. For the fallback test, each path is still appended before the original callback answers, so an unreadable file is recorded too.

What pins all this down are the existing expectations, and I leave each of them as it stands. The `proche` case, where `f12870` follows a list containing `f1287`, must still be coherent, which would fail if the views were cut at wrong offsets and two of them happened to coincide. The comparisons of `demandes` and `vus` check both uses of the wrapper, including the order. As for headers, `<initializer_list>` no longer has a use here, and I include `<functional>`, `<utility>` and `<vector>` for what the helpers name directly.

@@ -4,7 +4,9 @@
 #include <QHash>
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,26 +18,26 @@
 // and Empreinte are also tested on their own.
 constexpr uint64_t Ko = 1024;
 
+// What archiveDe lays out: each entry's path, a folder's with its final slash, and its length in
+// the archive. Written in place by most tests, filled by a loop where there are many.
+using Entrees = std::vector<std::pair<QString, uint64_t>>;
+
 // An archive of entries laid end to end from offset 0, the directory after them; the paths in
 // the catalogue's block, as the listing gives them.
-Catalogue archiveDe(std::initializer_list<std::pair<const char*, uint64_t>> entrees,
-                    uint64_t repertoire = 100, uint64_t fin = 22) {
+Catalogue archiveDe(const Entrees& entrees, uint64_t repertoire = 100, uint64_t fin = 22) {
     // Two passes, because the entries' paths are views into c.chemins: appending to the string can
-    // move its buffer and leave earlier views dangling. The first pass fills the block and notes
-    // where the names start, the second cuts the views.
+    // move its buffer and leave earlier views dangling. The first pass fills the block, the second
+    // cuts the views.
     Catalogue c;
-    std::vector<qsizetype> debuts;
-    for (const auto& [nom, longueur] : entrees) {
-        debuts.push_back(c.chemins.size());
-        c.chemins += QString::fromUtf8(nom);
-    }
-    debuts.push_back(c.chemins.size());
+    for (const auto& [nom, longueur] : entrees)
+        c.chemins += nom;
+    qsizetype debut = 0;
     uint64_t position = 0;
-    size_t n = 0;
     for (const auto& [nom, longueur] : entrees) {
         EntreeCatalogue e;
-        e.chemin = QStringView(c.chemins).sliced(debuts[n], debuts[n + 1] - debuts[n]);
-        ++n;
+        e.chemin = QStringView(c.chemins).sliced(debut, nom.size());
+        // By the name as the block holds it, a folder's slash included.
+        debut += nom.size();
         // The slash marks a folder and is then dropped, so b/ is known as b to installee's table
         // and to the digest.
         e.dossier = e.chemin.endsWith(QLatin1Char('/'));
@@ -83,6 +85,18 @@
     return i;
 }
 
+// One of the callbacks of installee, which also notes in `vus` the path of each entry it is asked
+// about. The callback is held by value: the result usually replaces it in its FichiersInstalles,
+// and calling it there would make the new one call itself without end.
+template <typename R>
+std::function<R(const EntreeCatalogue&)> enNotant(std::function<R(const EntreeCatalogue&)> rappel,
+                                                  QStringList& vus) {
+    return [rappel = std::move(rappel), &vus](const EntreeCatalogue& e) {
+        vus << e.chemin.toString();
+        return rappel(e);
+    };
+}
+
 // Half of this archive is just over 1500 Ko; the largest case, a.exe and b/d.txt, changes 1300 Ko,
 // so no case falls back. A missing folder is a change, but a folder of another size is not. The
 // indices come in archive order, whatever the order of the table.
@@ -128,13 +142,7 @@
     const Catalogue c = archiveDe({{"a", 100}, {"b", 100}}, 100, 1000);
     FichiersInstalles i = installee({{"a", "taille"}});
     QStringList demandes;
-    // Copied before the replacement: calling i.empreinte from the new callback would make it call
-    // itself without end.
-    const auto empreinte = i.empreinte;
-    i.empreinte = [&](const EntreeCatalogue& e) {
-        demandes << e.chemin.toString();
-        return empreinte(e);
-    };
+    i.empreinte = enNotant(i.empreinte, demandes);
     EXPECT_EQ(PlanifierPartiel(c, i).repli, Repli::Aucun);
     EXPECT_EQ(demandes, QStringList{QStringLiteral("b")});
 }
@@ -174,11 +182,7 @@
     for (const auto& k : cas) {
         FichiersInstalles i = installee(k.ecarts);
         QStringList vus;
-        const auto fichier = i.fichier;
-        i.fichier = [&](const EntreeCatalogue& e) {
-            vus << e.chemin.toString();
-            return fichier(e);
-        };
+        i.fichier = enNotant(i.fichier, vus);
         const PlanPartiel plan = PlanifierPartiel(c, i);
         EXPECT_EQ(plan.repli, k.repli) << k.cas;
         EXPECT_EQ(vus, k.vus) << k.cas;
@@ -308,9 +312,9 @@
 // 1287 modulo 40 is 7, so the last entry really repeats one made above, far from it in the list;
 // f12870 shares its beginning and must not be taken for it.
 TEST(PlanPartiel, APathTwiceIsFoundAmongMany) {
-    QStringList noms;
+    Entrees autres;
     for (int i = 0; i < 3000; ++i)
-        noms << QStringLiteral("ORBA/d%1/f%2.dat").arg(i % 40).arg(i);
+        autres.emplace_back(QStringLiteral("ORBA/d%1/f%2.dat").arg(i % 40).arg(i), 100);
     const struct {
         const char* cas;
         QString derniere; // an entry after the others
@@ -322,25 +326,11 @@
         {"proche", QStringLiteral("ORBA/d7/f12870.dat"), true},
     };
     for (const auto& k : cas) {
-        Catalogue c;
-        c.chemins = (noms + QStringList{k.derniere}).join(QString());
-        qsizetype debut = 0;
-        uint64_t position = 0;
-        for (const QString& nom : noms + QStringList{k.derniere}) {
-            EntreeCatalogue e;
-            e.chemin = QStringView(c.chemins).sliced(debut, nom.size());
-            debut += nom.size();
-            e.position = position;
-            e.longueur = 100;
-            position += 100;
-            c.entrees.push_back(e);
-        }
+        Entrees entrees = autres;
+        entrees.emplace_back(k.derniere, 100);
         // 3001 entries of 100 bytes put the directory at 300100 and the end at 300200: the layout
         // is coherent, and the last path alone decides.
-        c.positionRepertoire = position;
-        c.longueurRepertoire = 100;
-        c.tailleArchive = position + 100;
-        EXPECT_EQ(CatalogueCoherent(c), k.coherent) << k.cas;
+        EXPECT_EQ(CatalogueCoherent(archiveDe(entrees, 100, 0)), k.coherent) << k.cas;
     }
 }
 
